Looking up an installed ODBC driver ignores the ODBCINSTINI environment variable, so on machines whose driver list has another file name, installed drivers go unfound. Honour that variable alongside ODBCSYSINI, keeping today's location when it is unset or empty.

When the given environment carries no `odbcinstIni`, `FindInstalledOdbcDriver` consults only `ODBCSYSINI`. That variable supplies the folder, while the file name `odbcinst.ini` is hard-coded in both branches of the conditional. unixODBC has a second variable, `ODBCINSTINI`, for the file name. With `ODBCSYSINI=/opt/odbc` and `ODBCINSTINI=drivers.ini`, the present code opens `/opt/odbc/odbcinst.ini`. If that file does not exist, no lines are read and the result is an empty name. An Access file then raises 3706, even though a suitable driver may be listed in `drivers.ini`.

The folder and the file name are independent settings with independent defaults, so I read each one separately and join them. A small helper in the anonymous namespace does this, and `FindInstalledOdbcDriver` calls it only when `ini` is empty. A path given in `RouterEnvironment` therefore still wins over both variables, which matters because the router tests pass their own ini file that way. Asking every caller to fill in `odbcinstIni` instead would be worse, since the connection code calls the router without an environment and would gain nothing.

An unset variable and an empty one both take the default, as `ODBCSYSINI` already does. With neither set, the result is still `/etc/odbcinst.ini`; with only `ODBCSYSINI=/opt/odbc`, it is still `/opt/odbc/odbcinst.ini`. The example above now gives `/opt/odbc/drivers.ini`, and `ODBCINSTINI=drivers.ini` alone gives `/etc/drivers.ini`. An absolute value such as `/srv/drivers.ini` replaces the folder, because that is how `operator/` of `std::filesystem::path` joins an absolute right-hand side. Some driver manager versions probably concatenate the two strings instead, so that case still has to be checked against the installed one. I find the absolute path the least surprising reading.

A test should write a driver list under an unusual name in a temporary folder, set both variables, and expect the section name back. It should also cover an absolute `ODBCINSTINI`, an empty one that falls back to `odbcinst.ini`, and an explicit `odbcinstIni` that overrides both variables. The test must restore the variables afterwards, because other tests look up real drivers through the same process environment.

@@ -49,6 +49,17 @@
         return FileFormat::Access;
     if (bytes.empty()) return FileFormat::Unknown;
     return FileFormat::Unknown;
+}
+
+// The system's driver list, found by unixODBC's two variables: the file $ODBCINSTINI (by default
+// odbcinst.ini) in the folder $ODBCSYSINI (by default /etc). An empty variable counts as unset,
+// and an absolute $ODBCINSTINI is used without the folder.
+fs::path SystemDriverList() {
+    auto setting = [](const char* name, const char* fallback) {
+        const char* value = std::getenv(name);
+        return fs::path(value && *value ? value : fallback);
+    };
+    return setting("ODBCSYSINI", "/etc") / setting("ODBCINSTINI", "odbcinst.ini");
 }
 
 // A missing or unreadable file or an unknown format raises an error naming the path. An Access
@@ -178,13 +189,10 @@
 }  // namespace
 
 std::string FindInstalledOdbcDriver(std::string_view namePart, const RouterEnvironment& env) {
-    // The ini path comes from the given environment, else $ODBCSYSINI/odbcinst.ini, else
-    // /etc/odbcinst.ini. A file that cannot be opened yields no lines, and so an empty name.
+    // The ini path comes from the given environment, else it is the system's driver list. A file
+    // that cannot be opened yields no lines, and so an empty name.
     fs::path ini = env.odbcinstIni;
-    if (ini.empty()) {
-        const char* sysIni = std::getenv("ODBCSYSINI");
-        ini = sysIni && *sysIni ? fs::path(sysIni) / "odbcinst.ini" : fs::path("/etc/odbcinst.ini");
-    }
+    if (ini.empty()) ini = SystemDriverList();
     std::ifstream in(ini);
     std::string line;
     while (std::getline(in, line)) {
